The tool tip tests never put two tools on the same window, so nothing checks that a tool's id really tells it apart from its neighbour. Toolbars and custom-drawn windows depend on exactly that. Please cover a window shared by two rectangle tools:

- the owner is asked for text under the right id
- moving a rectangle affects the tool named
- changing or reading a text reaches the tool named and leaves the other one alone
- deleting one tool leaves the other working

The existing checks should stay as they are.

CToolTipCtrl identifies a tool by a window and an id. AddTool, DelTool, UpdateTipText, GetText and SetToolRect all take both, and the id defaults to 0 where it has a default. When a window holds a single tool, the window alone is enough to find it, so an implementation that ignored the id would still look right. The id only matters once two tools share a window, and that is the situation I want the tests to create.

The test dialog does not make this easy at present. Its pointer helper, Over, always moves to the point (8, 8) of a control. That suits a tool that covers a whole window, but it cannot choose between two rectangles in one window. A test that wants a second rectangle has to spell out its own RECT and its own coordinates, and the reader then has to work out which point belongs to which tool.

I therefore give the fixture a small vocabulary for a split window. There are two ids, kLeftPart and kRightPart with the values 1 and 2, and two rectangles, kLeftRect and kRightRect. The left one covers x from 0 up to 15 and the right one x from 20 up to 35, both with a height of 20. The right edge is exclusive by the platform's usual rule, so the columns from 15 to 19 belong to neither tool. That gap gives a test a place inside the window where no tip should be visible.

Two helpers on TipDialog use these constants. AddParts registers both tools on a given window and checks that each AddTool call succeeds. OverPart moves the pointer to (5, 4) for the left part and to (30, 4) for the right one. I leave Over alone, because whole-window tests still want its fixed point and changing its signature would touch calls that have nothing to do with this work.

The window is a parameter of AddParts because the callback case needs a different one from the rest. The declaration of TOOLINFO says that hwnd holds a rectangle tool and also receives its notifications. For a rectangle tool on a button, the request for text would thus go to the button, where the recording dialog does not hear it. When the dialog itself holds both parts, the request arrives in notifyAnswer, and the test can look at it. The height of 4 pixels keeps the pointer above the child controls, so the move reaches the dialog and not a button.

In the callback test the owner has only idFrom to go by. It answers "left answer" for kLeftPart and "right answer" otherwise, and it records every id it is asked for. Hovering the left part and then the right part must display those two texts in turn, and the recorded ids must be exactly 1 and 2. If the control sent the neighbour's id, both the text and the list would show it. An extra request for either showing would also break the comparison of the list.

Every move from one tool to another needs one precaution. RunUntil returns as soon as its condition holds, so waiting for Shown while the previous tip is still up would succeed at once and prove nothing. I check that the tip is hidden immediately after the move and only then wait for the next one. The hidden check has value of its own, since it says that the neighbour's tip goes away even though the pointer never leaves the window.

For SetToolRect I considered moving just one rectangle to an empty place. That would show that something moved, but it says little about which tool was chosen. Swapping the two rectangles is stricter and costs only one more call. Before the swap, the point (5, 4) falls in the tool with the text "left". After it, the same point falls in the tool with the text "right", and (30, 4) gives "left". If SetToolRect did nothing, the first text comparison would fail. If it changed the wrong tool for both calls, the rectangles would end up where they started, and the same comparison would catch it.

The swap test also uses the gap on its way across. The point (17, 4) is at or beyond 15 and below 20, so it lies in neither rectangle whichever tool owns them. The tip has to be hidden there, and this makes the following wait for the other tool meaningful.

The update test first shows the left tool's tip and then gives the right tool the text "new right". The label must still read "left", because the visible tip belongs to the other tool. GetText is then asked for both ids: id 1 must give "left" and id 2 must give "new right". An implementation that took the first tool of the window would overwrite the left text and fail on the label or on the stored value. Moving to the right part finally confirms that the new text is also the one displayed.

The deletion test removes kLeftPart before any hover and checks that the count goes from 2 to 1. The count alone could not tell which tool went, so the pointer then rests on the left part for 300 milliseconds, and no tip may appear. After that the right part has to show "right". Deleting the wrong tool would fail both halves of this check, and deleting every tool of the window would fail the count.

I keep these cases in tests of their own instead of extending the ones next to them. The test for texts and prefixes, for instance, runs over a table of style, text and expected label, and a second tool in that loop would mix two questions. Separate tests also mean that a failure names the operation that lost track of the id. Each one builds a fresh TipDialog, so no moved rectangle or changed text carries over.

Timing follows the pattern already used here. Waiting for a tip goes through RunUntil with a limit of 600 milliseconds, and the one case that expects nothing waits a fixed 300, which is twice the 150 of the initial delay. Whether a tip comes after the initial or the reshow delay is not the subject of these tests, so none of them depends on telling the two apart.

The expectations rest on the declared contract of the control and on behaviour that the suite probably pins down already for single tools, such as hiding at once when the pointer leaves a tool. I have not proved from the implementation that two rectangles in one window are treated as two separate tools during a move, but the declarations leave little room for anything else. The product code needs no change, and the work stays within the tests and their fixture.

@@ -18,6 +18,12 @@
 constexpr int kSecond = 1311;
 // No test adds a tool for this control, so moving the pointer onto it means leaving the tools.
 constexpr int kPlain = 1312;
+// Two rectangle tools that can share one window, where only these ids tell them apart. The columns
+// between the rectangles belong to neither.
+constexpr UINT_PTR kLeftPart = 1;
+constexpr UINT_PTR kRightPart = 2;
+constexpr RECT kLeftRect{0, 0, 15, 20};
+constexpr RECT kRightRect{20, 0, 35, 20};
 
 DialogTemplate TwoButtons() {
     DialogTemplate t = OneControl("BUTTON", kFirst, BS_PUSHBUTTON, 40, 20, "one");
@@ -62,6 +68,17 @@
     // prefix test shows.
     std::string Text() const { return qobject_cast<QLabel*>(tip.GetWidget())->text().toStdString(); }
     void Over(CWnd* w) { wintest::MouseMove(w, POINT{8, 8}); }
+    // Puts both rectangle tools on `window`. Without texts they ask for them, and for a rectangle
+    // tool it is `window` itself that is asked.
+    void AddParts(CWnd* window, LPCSTR left = LPSTR_TEXTCALLBACK, LPCSTR right = LPSTR_TEXTCALLBACK) {
+        EXPECT_TRUE(tip.AddTool(window, left, &kLeftRect, kLeftPart));
+        EXPECT_TRUE(tip.AddTool(window, right, &kRightRect, kRightPart));
+    }
+    // Moves the pointer into one of the rectangles. The points are close to the top edge, so that
+    // in the dialog itself they lie above its controls.
+    void OverPart(CWnd* window, UINT_PTR part) {
+        wintest::MouseMove(window, part == kLeftPart ? POINT{5, 4} : POINT{30, 4});
+    }
 
     CToolTipCtrl tip;
     CWnd* first = nullptr;
@@ -194,6 +211,32 @@
     EXPECT_FALSE(d.Shown());
 }
 
+TEST_F(ToolTipTest, CallbackTextOfRectangleToolsIsAskedByTheirIds) {
+    TipDialog d;
+    // The dialog holds the tools, so the requests come to it and not to a button.
+    d.AddParts(&d);
+    std::vector<UINT_PTR> asked;
+    // One owner serves both tools and has only the id to choose the text by.
+    d.notifyAnswer = [&](NMHDR* h) -> LRESULT {
+        if (h->code == TTN_GETDISPINFO) {
+            asked.push_back(h->idFrom);
+            auto* info = reinterpret_cast<NMTTDISPINFO*>(h);
+            const char* answer = h->idFrom == kLeftPart ? "left answer" : "right answer";
+            std::strncpy(info->szText, answer, sizeof(info->szText) - 1);
+        }
+        return 0;
+    };
+    d.OverPart(&d, kLeftPart);
+    ASSERT_TRUE(wintest::RunUntil([&] { return d.Shown(); }, 600));
+    EXPECT_EQ(d.Text(), "left answer");
+    // The neighbour is another tool although the window is the same, so the first tip goes at once.
+    d.OverPart(&d, kRightPart);
+    EXPECT_FALSE(d.Shown());
+    ASSERT_TRUE(wintest::RunUntil([&] { return d.Shown(); }, 600));
+    EXPECT_EQ(d.Text(), "right answer");
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{kLeftPart, kRightPart}));
+}
+
 TEST_F(ToolTipTest, RectangleToolsAnswerOnlyInsideTheirRectangle) {
     TipDialog d;
     // The rectangle covers x from 0 to 15 in the button: x = 5 hits it, while x = 30 misses it but
@@ -208,6 +251,23 @@
     // Moving out of the rectangle but not out of the window hides it.
     wintest::MouseMove(d.first, POINT{30, 8});
     EXPECT_FALSE(d.Shown());
+}
+
+TEST_F(ToolTipTest, SetToolRectMovesTheToolWithThatId) {
+    TipDialog d;
+    d.AddParts(d.first, "left", "right");
+    // The tools change places, so each point must now give the text of the other one.
+    d.tip.SetToolRect(d.first, kLeftPart, &kRightRect);
+    d.tip.SetToolRect(d.first, kRightPart, &kLeftRect);
+    d.OverPart(d.first, kLeftPart);
+    ASSERT_TRUE(wintest::RunUntil([&] { return d.Shown(); }, 600));
+    EXPECT_EQ(d.Text(), "right");
+    // Between the rectangles there is no tool.
+    wintest::MouseMove(d.first, POINT{17, 4});
+    EXPECT_FALSE(d.Shown());
+    d.OverPart(d.first, kRightPart);
+    ASSERT_TRUE(wintest::RunUntil([&] { return d.Shown(); }, 600));
+    EXPECT_EQ(d.Text(), "left");
 }
 
 TEST_F(ToolTipTest, TextUpdatesWhileShownAndPrefixesFollowTheStyle) {
@@ -239,6 +299,25 @@
     }
 }
 
+TEST_F(ToolTipTest, TextsOfToolsInOneWindowChangeById) {
+    TipDialog d;
+    d.AddParts(d.first, "left", "right");
+    d.OverPart(d.first, kLeftPart);
+    ASSERT_TRUE(wintest::RunUntil([&] { return d.Shown(); }, 600));
+    // The visible tip belongs to the left tool, so a new text for the right one leaves it alone.
+    d.tip.UpdateTipText("new right", d.first, kRightPart);
+    EXPECT_EQ(d.Text(), "left");
+    std::string stored;
+    d.tip.GetText(stored, d.first, kLeftPart);
+    EXPECT_EQ(stored, "left");
+    d.tip.GetText(stored, d.first, kRightPart);
+    EXPECT_EQ(stored, "new right");
+    d.OverPart(d.first, kRightPart);
+    EXPECT_FALSE(d.Shown());
+    ASSERT_TRUE(wintest::RunUntil([&] { return d.Shown(); }, 600));
+    EXPECT_EQ(d.Text(), "new right");
+}
+
 TEST_F(ToolTipTest, MaxTipWidthWrapsLongTexts) {
     TipDialog d;
     // Returns the previous width; -1 means that no limit was set.
@@ -277,6 +356,21 @@
         EXPECT_EQ(d.tip.GetDelayTime(TTDT_AUTOPOP), c.autopop) << c.duration << " " << c.time;
         EXPECT_EQ(d.tip.GetDelayTime(TTDT_RESHOW), c.reshow) << c.duration << " " << c.time;
     }
+}
+
+TEST_F(ToolTipTest, DelToolLeavesTheOtherToolOfTheSameWindow) {
+    TipDialog d;
+    d.AddParts(d.first, "left", "right");
+    EXPECT_EQ(d.tip.GetToolCount(), 2);
+    d.tip.DelTool(d.first, kLeftPart);
+    EXPECT_EQ(d.tip.GetToolCount(), 1);
+    // The count does not say which tool went; the pointer does. The wait is twice the initial 150.
+    d.OverPart(d.first, kLeftPart);
+    wintest::RunFor(300);
+    EXPECT_FALSE(d.Shown());
+    d.OverPart(d.first, kRightPart);
+    ASSERT_TRUE(wintest::RunUntil([&] { return d.Shown(); }, 600));
+    EXPECT_EQ(d.Text(), "right");
 }
 
 TEST_F(ToolTipTest, ToolsOfDestroyedOrRemovedWindowsShowNothing) {
